When the settings page cannot store a value, the user learns nothing: the failure only reaches the log. A switch, the theme, the accent colour, autostart, the device name and the network and password dialogs all behave this way. The grid switch can even end half stored, with the Inbox grid changed and the upload grid not.

A failed write should show an error snackbar and make the page read its stored values again. Messages for a page or dialog item appear only while that item exists. A failed grid change should put the Inbox grid back. Log entries stay as they are.

The store helper hands a settings write to runDetached with the text "Failed to store a setting", and that is all that happens when the write throws. SettingsService raises a PersistenceError to its caller and leaves its state alone, so no state change follows and the controller does not emit changed. The user has flipped a switch and gets no sign that the choice is lost.

The comment on store argues that the switch keeps showing the stored value because the state did not change. That holds only for a control that waits for the state. A Qt Quick control changes its own checked value when it is clicked, and its binding is evaluated again only when the notify signal arrives. The page probably uses such controls, so after a failed write it can show a value that is not stored. Emitting changed on failure makes QML read the properties again, and that is enough to correct the control.

The place for this is one coroutine around a write, which I call reportFailure. It awaits the write and keeps any exception. If there is one, it emits changed and shows the error snackbar, and then rethrows. Rethrowing matters for two reasons. The steps behind the write are skipped exactly as they are now, and runDetached still writes the same warning with the same error text.

I considered putting the snackbar into runDetached itself, since all these writes pass through it. That function is shared background machinery and knows nothing about a navigator, so it is the wrong layer. A try block in each setter would work too, but it would repeat the same handling in about ten bodies. A private method on the controller would need a declaration in its class, while a file-local function can do the job because changed is a public signal and the setters can pass m_ui along.

Lifetime needs care, because the failure can arrive after the controller is gone. The UiContext is therefore passed as a plain pointer and used only after the QPointer to the controller has been checked. The navigator is fetched only at the moment of failure, so a successful write does nothing it does not do today. A second QPointer names the item that asked. For the dialogs, the device name and autostart that is the dialog or page, in line with the class's rule that a snackbar for such an item appears only while the item exists. Switches, theme and accent colour have no such item, so the controller itself stands in.

For the plain switches, take setUploadInfo(true) with a write that throws. At present there is one warning in the log, no signal and no snackbar. Afterwards the same warning is logged, changed is emitted, uploadInfo reads as the old value, and the snackbar shows "Failed to store a setting". I use the same fixed text for the log and the user. The error's own text stays in the log, where it is more useful.

setGridView needs more than a message. One switch stands for two settings, and the present lambda writes them one after the other. Start with both grids off and call setGridView(true) while the second write fails: the Inbox grid is now on, the upload grid is off, and the switch shows on. A snackbar saying that the setting was not stored would then contradict the switch.

So when the second write fails, the lambda puts the Inbox grid back before it passes the exception on. In the same example both grids end off, and the changed signal from reportFailure comes after that, so the page and the message agree. co_await is not allowed inside a catch block, so the exception is held in an exception_ptr and the restoring write runs after the block. If that write fails as well, its exception travels on instead, and the user still gets one message.

Restoring has one trap. The user may flip the switch again while the second write is still pending, and a blind restore would then overwrite the newer choice. The lambda therefore restores only while the Inbox grid still holds the value that this call wrote. With true written first and false stored meanwhile by a second call, the state no longer matches, and the failed call leaves it alone.

For the theme I wrap only the call to setThemeMode, not the whole coroutine. The native window follows half a second later, and a failure in that step does not mean that the choice was lost, so telling the user that the theme change failed would be misleading. If the mode cannot be stored, the coroutine ends before the sleep, as it does today. Autostart gets the same treatment: a write that throws ends the coroutine before the system is asked, and now the page shows "Failed to edit autostart". The device name is wrapped at its own write, before the restart, so a failed write still means no restart.

The network dialog is different because its save consists of several writes and any of them can fail. Wrapping the whole of runSaveNetwork covers them all with the one text it already uses for the log. The dialog gets no answer in that case and stays open, and fields written before the failure remain stored. I leave that as it is: the dialog is still there with all its values, and pressing OK again writes them all. The comment next to the return of the empty text should say so, because it currently describes only the successful end.

The password dialog already stays open after a failed write, which without a message looks like a button that does nothing. The text "Failed to store the password" is fixed, so nothing the user typed reaches the snackbar. Both dialogs create their QPointer before the work starts, so the check on the item does not rest on a raw pointer taken later.

Callers keep their signatures and return values. setAccentHex still returns true for "#2e9aa5" before the write has ended and false for "12345", where nothing is written and nothing is shown. The accent setters only pass the controller and context along. While somebody drags through colours with a broken store, each failure replaces the previous snackbar, because the SnackBarController shows one at a time. That is acceptable.

Tests should use a persistence that fails on chosen keys. They should pin down that a failed switch emits changed, shows the error text and leaves the stored value. For the grid, a failing second write must leave the Inbox grid at its old value, and a newer choice made meanwhile must survive. For a dialog, one case should keep it alive and expect the snackbar, and another should destroy it during the write and expect none. A successful write should show no error snackbar. Because the exception is rethrown, a test that awaits runSetThemeMode or runSetAutostart directly still sees it.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings page: getters read the settings state afresh on each call, and setters start
  * a detached coroutine that writes through the settings service, so a new value reaches the page
- * through the service's state change and the changed signal, not through the setter. Edits that
+ * through the service's state change and the changed signal, not through the setter. When such a
+ * write fails, the page is told to read the stored values again and the snackbar names the failure,
+ * as long as the controller and the asking item, if there is one, still exist. Edits that
  * need an answer open a dialog through the navigator; a new device name or network setup then ends
  * in restartServer. A service pointer may be null and is checked before use. Coroutines that touch
  * the controller or the asking item after a wait hold QPointers to them, as either may be gone by
@@ -29,6 +31,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 // PARCELO_CONTACT_URL and PARCELO_HOMEPAGE_URL come from the build (ui/screens/CMakeLists.txt).
 
@@ -42,11 +46,47 @@
     return logger;
 }
 
-// Stores one switch without waiting; a failed write is logged (the switch keeps showing
-// the stored value, as the state did not change).
-void store(QCoro::Task<> task)
-{
-    runDetached(std::move(task), settingsLogger(), QStringLiteral("Failed to store a setting"));
+// Waits for a write and tells the user when it fails. The state did not change then, so the
+// service stays silent; the changed signal is emitted here instead, and a control that has already
+// moved by itself reads the stored value again. The snackbar shows the text only while the item
+// that asked is there. The exception then goes on to the caller: the steps behind the write are
+// skipped, and the log line is left to runDetached.
+QCoro::Task<> reportFailure(QCoro::Task<> write, QPointer<SettingsController> controller,
+    UiContext *ui, QPointer<QObject> asker, QString text)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The context is known to exist only while the controller does, so it is used behind this check
+    // alone.
+    if (controller) {
+        Q_EMIT controller->changed();
+        if (asker)
+            ui->navigator().showErrorSnackBar(text);
+    }
+    std::rethrow_exception(failure);
+}
+
+// Starts a write without waiting for it. A failure is logged and shown with the same text, shown
+// only while the asking item is there.
+void store(SettingsController *controller, UiContext &ui, QCoro::Task<> task,
+    QPointer<QObject> asker, const QString &text)
+{
+    runDetached(reportFailure(std::move(task), QPointer<SettingsController>(controller), &ui,
+                    std::move(asker), text),
+        settingsLogger(), text);
+}
+
+// The same for a setting that no item asks for by name: the controller stands in for the item.
+void store(SettingsController *controller, UiContext &ui, QCoro::Task<> task)
+{
+    store(controller, ui, std::move(task), QPointer<QObject>(controller),
+        QStringLiteral("Failed to store a setting"));
 }
 
 // Calls a method of a QML item by name. The call is queued, so it runs from the event loop and not
@@ -156,13 +196,13 @@
 }
 
 // Builds a setter that forwards to the settings method of the same name, so both classes must
-// spell it alike: setUploadInfo(true) becomes store(settings->setUploadInfo(true)). Without a
+// spell it alike: setUploadInfo(true) stores the task of settings->setUploadInfo(true). Without a
 // settings service the call does nothing.
 #define PARCELO_SWITCH(Name)                                                                       \
     void SettingsController::Name(bool value)                                                      \
     {                                                                                              \
         if (SettingsService *settings = m_ui.services().settings)                                  \
-            store(settings->Name(value));                                                          \
+            store(this, m_ui, settings->Name(value));                                              \
     }
 PARCELO_SWITCH(setFilePreviews)
 PARCELO_SWITCH(setDeleteSaved)
@@ -182,11 +222,25 @@
     // own frame, while captures would stay in the lambda object, which is gone once this method
     // returns.
     auto both = [](SettingsService *settings, bool value) -> QCoro::Task<> {
+        const bool before = settings->state().gridView;
         // The writes run one after the other; if the first throws, the second is not tried.
         co_await settings->setGridView(value);
-        co_await settings->setUploadGridView(value);
+        std::exception_ptr failure;
+        try {
+            co_await settings->setUploadGridView(value);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // One switch stands for both settings, so the first goes back when the second could not
+        // follow. A newer choice made during the wait is left alone. This runs after the catch
+        // block because co_await is not allowed inside one.
+        if (settings->state().gridView == value)
+            co_await settings->setGridView(before);
+        std::rethrow_exception(failure);
     };
-    store(both(settings, value));
+    store(this, m_ui, both(settings, value));
 }
 
 void SettingsController::setThemeIndex(int index)
@@ -207,7 +261,11 @@
     SettingsService *settings = m_ui.services().settings;
     if (!settings)
         co_return;
-    co_await settings->setThemeMode(mode);
+    // Only this write is reported to the user: once the mode is stored, a failure of the window's
+    // own change below is no lost setting and is just logged.
+    const QString failure = QStringLiteral("Failed to change the theme");
+    co_await reportFailure(
+        settings->setThemeMode(mode), self, &m_ui, QPointer<QObject>(this), failure);
     // The screens restyle at once; the native window follows once their change has settled.
     co_await Clock::system().sleep(std::chrono::milliseconds(500));
     // Half a second is long enough for the controller to be destroyed or the navigator to be
@@ -233,8 +291,10 @@
     DesktopShell *shell = m_ui.services().shell;
     if (!settings)
         co_return;
-    // The setting is stored first and stays as set whatever the system answers.
-    co_await settings->setAutostart(value);
+    // The setting is stored first and stays as set whatever the system answers. A failed write ends
+    // the coroutine here, so the system is never asked for a value that is not stored.
+    const QString failure = QStringLiteral("Failed to edit autostart");
+    co_await reportFailure(settings->setAutostart(value), self, &m_ui, page, failure);
     // Starts as true so that a missing shell is no failure: the setting is stored and no snackbar
     // appears.
     bool applied = true;
@@ -316,8 +376,11 @@
     if (*answer == current && serverRunning())
         co_return;
     // Stored as the dialog gives it; the server trims what it announces.
-    if (SettingsService *settings = m_ui.services().settings)
-        co_await settings->setDeviceName(*answer);
+    // A failed write is shown on the page and ends the coroutine, so the server keeps its name too.
+    if (SettingsService *settings = m_ui.services().settings) {
+        const QString failure = QStringLiteral("Failed to store the device name");
+        co_await reportFailure(settings->setDeviceName(*answer), self, &m_ui, page, failure);
+    }
     // The stored name may change once more in there, since restartServer writes back the alias the
     // server started with.
     if (self)
@@ -362,11 +425,15 @@
     const NetworkDialogValues values = readNetworkDialog(portText, groupText, rangeText);
     if (!isMulticastGroup(values.group))
         return m_ui.localeScope().catalog()->network().multicastHint();
-    runDetached(runSaveNetwork(QPointer<QObject>(dialog), values.port, values.group,
-                    values.multicastPort, values.range, multicastScan, mdnsScan, fullNetScan),
-        settingsLogger(), QStringLiteral("Failed to store the network settings"));
+    const QPointer<QObject> shown(dialog);
+    store(this, m_ui,
+        runSaveNetwork(shown, values.port, values.group, values.multicastPort, values.range,
+            multicastScan, mdnsScan, fullNetScan),
+        shown, QStringLiteral("Failed to store the network settings"));
     // The empty text says only that the group was accepted; the writes may still be running, and
-    // the dialog learns of their end through answer().
+    // the dialog learns of their end through answer(). After a failed write no answer comes: the
+    // snackbar names the failure, the fields written before it stay stored, and the dialog stays
+    // open, so that OK can be tried again.
     return QString();
 }
 
@@ -458,14 +525,16 @@
         // A moved-from optional still holds a value, so it is emptied explicitly once the write is
         // over.
         secret.reset();
-        // Reached only if the write did not throw; after a failed one the dialog stays open.
+        // Reached only if the write did not throw; after a failed one the dialog stays open and the
+        // snackbar names the failure.
         closeView(shown, "close");
     };
-    // The text goes to the settings, which keep only its hash; never into a log line.
-    runDetached(
+    // The text goes to the settings, which keep only its hash; never into a log line, and never
+    // into the snackbar, which shows just the fixed words below.
+    store(this, m_ui,
         run(settings,
             outcome == PasswordOutcome::store ? std::optional<QString>(text) : std::nullopt, shown),
-        settingsLogger(), QStringLiteral("Failed to store the password"));
+        shown, QStringLiteral("Failed to store the password"));
 }
 
 void SettingsController::editAccentColor(QObject *page)
@@ -490,13 +559,14 @@
     // Takes the low 24 bits and sets alpha to FF, so a half transparent 0x802196F3 is stored as
     // 0xFF2196F3, the same form that parseHexColor gives and the palette uses.
     if (SettingsService *settings = m_ui.services().settings)
-        store(settings->setPrimaryColor(ArgbColor {0xFF000000u | (color.rgb() & 0xFFFFFFu)}));
+        store(this, m_ui,
+            settings->setPrimaryColor(ArgbColor {0xFF000000u | (color.rgb() & 0xFFFFFFu)}));
 }
 
 void SettingsController::clearAccentColor()
 {
     if (SettingsService *settings = m_ui.services().settings)
-        store(settings->setPrimaryColor(std::nullopt));
+        store(this, m_ui, settings->setPrimaryColor(std::nullopt));
 }
 
 bool SettingsController::setAccentHex(const QString &code)
@@ -507,14 +577,14 @@
     if (!color)
         return false;
     if (SettingsService *settings = m_ui.services().settings)
-        store(settings->setPrimaryColor(*color));
+        store(this, m_ui, settings->setPrimaryColor(*color));
     return true;
 }
 
 void SettingsController::toggleDynamicColor()
 {
     if (SettingsService *settings = m_ui.services().settings)
-        store(settings->setPrimaryColor(toggledDynamicColor(state().primaryColor)));
+        store(this, m_ui, settings->setPrimaryColor(toggledDynamicColor(state().primaryColor)));
 }
 
 void SettingsController::restoreAccentColor(bool hadColor, const QColor &color)
